StatusAlert and StatusTag only partly respect the theme's font size. A tag's caption and padding are fixed pixel sizes, so tags stay small next to larger text. An alert reads its margins and gaps once, when it is built, and its icon is always the default size.

Both should scale with the font size, including elements already on screen when it changes, and look the same as today at the default size. Bigger tags may get less room than they ask for. A caption too wide should then end in "…" instead of losing both ends, and a low tag should give up its vertical padding before its text is cut.

The theme defines one rem as the base font size, which is 16 by default and can be set anywhere from 6 to 72. Measures that should grow with the text have to go through it. These two widgets do so only in part, and each falls short in a different way.

In StatusTag the problem is plain constants. caption_font() sets a pixel size of 10, 11, 12 or 14 depending on size_, and padding() returns literal margins such as {8, 3, 8, 3} for Medium. Neither consults the theme. At a font size of 32, a Small tag still has an 11 pixel caption with 6 and 2 pixels of padding, while text sized in rem around it is twice as large as at the default.

StatusAlert has a timing problem instead. Its row margins, row spacing and column spacing do use rem_px, but the constructor calls it once and stores the results in the layouts. The title and message are given their size as 0.875 rem, and those labels probably recompute it on a theme change. An alert opened at 16 and still on screen when the setting goes to 32 would then have text of 28 pixels inside margins still at 16 and 12. The 3 pixel offset above the icon is a literal, and the icon keeps its default edge of 16 because nothing here sets another.

The current numbers are good at the default size, so I want to keep them as the design and convert them in one place. A helper, scaled_px(), takes a measure drawn for the default font size, divides it by Theme::DEFAULT_FONT_SIZE and passes the result to rem_px. I prefer that to writing 0.6875 or 0.1875 rem at every use, because 11 and 3 are the values someone adjusting the look will think in. Dividing by 16 is exact in binary floating point, so at the default size each measure returns to the same whole number.

The helper also keeps every result at 1 or more. At the smallest font size, 6, the vertical padding of an XSmall tag works out to 0.375 pixels, which would probably round to 0 and let the text touch the border. It also means setPixelSize() can never be handed a zero. At the default size the lower bound has no effect, since the smallest measure there is already 1.

The measures themselves go into two small structs, one per widget, each filled by a function that receives the theme. For the tag, caption size and padding for one StatusTagSize then stand together in one switch instead of being spread over two, so a new size cannot be given a caption without padding. caption_font() and padding() remain as members, since the class declares them, and simply read from that function. The caption still starts from the widget's own font, so family and weight are kept.

For the alert, the natural place to apply measures is the callback given to follow_theme, which runs immediately and again after each theme change. It already calls apply_style() there. I let the lambda capture the three layouts and set margins, spacing and icon edge before the style sheet is applied. The alternative is to store the layouts as members, but that widens the class for pointers only this callback needs. The layouts are owned by the alert or by its child widgets, and the callback runs only while the alert lives, so the pointers are safe to hold.

Moving every measure into the callback also means that the constructor no longer sets them a first time. That is fine because follow_theme runs the callback at once, before the constructor returns, so nobody can observe a layout with the style's default margins. I keep the explicit zero margins on the column, because they do not depend on the font size.

The tag needs one more thing to follow a live change. Its handler for Theme::changed only calls update(), which was enough while nothing but colours and the corner radius came from the theme. Now the size hint depends on the theme too, and a layout may keep using the hint it already has until updateGeometry() is called. Without that call, a tag would paint a 22 pixel caption inside a box laid out for 11 pixels. I call it on every theme change rather than tracking the previous font size: a switch of colours then costs one extra layout request, which is cheap compared with the state needed to avoid it.

Take a Medium tag whose caption measures 30 by 15 at the default size. The hint is 30 + 8 + 8 + 2 = 48 by 15 + 3 + 3 + 2 = 23, both before and after the change. At a font size of 32, the present code still gives 48 by 23. With the new measures the caption font is 24 pixels and the padding is 16 and 6, so if the text measures 60 by 30 the hint is 94 by 44. The extra 2 stays as it is, because the border is still drawn one pixel wide on each side.

Larger hints expose a weakness in paintEvent(). The text is drawn centred in the rectangle left after removing all the padding, and Qt clips it to that rectangle. If a parent holds the 48 by 23 tag at a width of 36, 20 pixels remain for a 30 pixel caption, and about 5 are lost at each end. What remains is the middle of a word with no sign that anything is missing. That is rare at the default size, but fixed-size rows become a likelier problem once tags can double. I therefore elide the caption to the available width with QFontMetrics, so the end is replaced by "…". At the hinted width there are two pixels to spare, and the whole caption is drawn.

The vertical case needs a different answer, since eliding does not help. Held at a height of 18, the same tag has 12 pixels for text that is 15 high, although 18 would be enough. I remove only the horizontal padding from the text rectangle and let it cover the full height. The top and bottom padding are equal, so the centred caption keeps the same position at the hinted height, and a low tag loses empty space before it loses any of the letters.

Some things I deliberately leave alone. The colour rules, the tint factor and the alert's style sheet do not depend on the font size. The setters still compare and store values as before, so callers need no change; a page that asks for StatusTagSize::XSmall gets the same tag as today at the default font size. What such a caller can notice is a larger or smaller hint when the user has chosen another font size, which is the purpose.

Tests should pin the default first: a tag's hint for each size at 16, and an alert's layout margins of 16 and 12. Then they should call set_font_size(32) with both widgets alive, and check that the margins become 32 and 24 and that the tag's hint grows. That also confirms that set_font_size emits changed, which I take to be so but still have to check. A run at font size 6 should show padding of at least 1 on every side. The font size is global state, so such a test has to restore it at the end.

@@ -3,7 +3,9 @@
  * colour is a rule evaluated against the theme, and apply_style() writes border and background
  * into a style sheet. StatusTag has no children and paints itself, asking colors() at each paint,
  * so its setters only store a value and request a repaint, with a new layout when the size hint
- * changes. Both get their pale tints from alpha_times().
+ * changes. Both get their pale tints from alpha_times(). Both also scale with the theme's font
+ * size: alert_metrics() and tag_metrics() turn measures drawn for the default size into pixels
+ * for the size in force, and they are asked again after a theme change.
  */
 #include "ui/status.h"
 
@@ -25,6 +27,58 @@
 kit::Hsla alpha_times(kit::Hsla color, float factor) {
     // A factor outside 0 to 1 is pulled to the nearer end: 1.4 counts as 1, -0.2 as 0.
     return color.with_alpha_multiplied(std::clamp(factor, 0.0f, 1.0f));
+}
+
+// Pixels at the theme's font size for a measure drawn at the default one: 8 stays 8 at a font
+// size of 16 and becomes 16 at 32. Never below 1, so a small font size can neither close a gap
+// nor ask for a font without a size.
+int scaled_px(const kit::Theme& theme, double design_px) {
+    return std::max(1, theme.rem_px(design_px / kit::Theme::DEFAULT_FONT_SIZE));
+}
+
+// The measures of a StatusAlert, in pixels.
+struct AlertMetrics {
+    // Between the border and the content.
+    int padding_x, padding_y;
+    // Between the icon and the text beside it.
+    int icon_gap;
+    int icon_edge;
+    // Lowers the icon to the middle of the first line.
+    int icon_top;
+    // Between the title and the message.
+    int title_gap;
+};
+
+AlertMetrics alert_metrics(const kit::Theme& theme) {
+    return {
+        .padding_x = scaled_px(theme, 16),
+        .padding_y = scaled_px(theme, 12),
+        .icon_gap = scaled_px(theme, 12),
+        .icon_edge = scaled_px(theme, 16),
+        .icon_top = scaled_px(theme, 3),
+        .title_gap = scaled_px(theme, 4),
+    };
+}
+
+// The measures of a StatusTag, in pixels. The border is not among them: it is one pixel wide at
+// every font size.
+struct TagMetrics {
+    int font_px;
+    int padding_x, padding_y;
+};
+
+TagMetrics tag_metrics(const kit::Theme& theme, StatusTagSize size) {
+    const auto scaled = [&theme](double font, double x, double y) -> TagMetrics {
+        return {scaled_px(theme, font), scaled_px(theme, x), scaled_px(theme, y)};
+    };
+    switch (size) {
+    case StatusTagSize::XSmall: return scaled(10, 4, 1);
+    case StatusTagSize::Small: break;
+    case StatusTagSize::Medium: return scaled(12, 8, 3);
+    case StatusTagSize::Large: return scaled(14, 10, 4);
+    }
+    // Small, the size a tag has unless told otherwise.
+    return scaled(11, 6, 2);
 }
 
 } // namespace
@@ -41,15 +95,12 @@
     : QFrame(parent), color_(std::move(color)) {
     // Needed before apply_style() runs, because its style sheet selects the frame by this name.
     setObjectName(id);
-    const auto& theme = kit::Theme::global();
+    // The measures that depend on the font size are set at the end, where they follow the theme.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(theme.rem_px(1), theme.rem_px(0.75), theme.rem_px(1), theme.rem_px(0.75));
-    row->setSpacing(theme.rem_px(0.75));
     row->setAlignment(Qt::AlignTop);
 
     auto* icon_box = new QWidget(this);
     auto* icon_layout = new QVBoxLayout(icon_box);
-    icon_layout->setContentsMargins(0, 3, 0, 0);
     icon_ = new kit::Icon(QStringLiteral("icons/triangle-alert.svg"), icon_box);
     icon_->set_color_role(color_);
     icon_layout->addWidget(icon_);
@@ -61,7 +112,6 @@
     auto* column_box = new QWidget(this);
     auto* column = new QVBoxLayout(column_box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(theme.rem_px(0.25));
     title_row_ = new QWidget(column_box);
     auto* title_layout = new QHBoxLayout(title_row_);
     title_layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +131,18 @@
     message_->set_color_role(color_);
     title_->set_text_size_rem(0.875);
     message_->set_text_size_rem(0.875);
-    // Placed last, when the object name and colour rule that apply_style() reads are both set.
-    kit::follow_theme(*this, [this] { apply_style(); });
+    // Placed last, when the object name and colour rule that apply_style() reads are both set and
+    // the layouts are built. The alert and its children own the layouts, so the pointers hold for
+    // as long as the theme is followed.
+    kit::follow_theme(*this, [this, row, icon_layout, column] {
+        const AlertMetrics m = alert_metrics(kit::Theme::global());
+        row->setContentsMargins(m.padding_x, m.padding_y, m.padding_x, m.padding_y);
+        row->setSpacing(m.icon_gap);
+        icon_layout->setContentsMargins(0, m.icon_top, 0, 0);
+        icon_->set_icon_size(m.icon_edge);
+        column->setSpacing(m.title_gap);
+        apply_style();
+    });
 }
 
 StatusAlert& StatusAlert::icon(const QString& icon_path) {
@@ -132,9 +192,13 @@
 
 StatusTag::StatusTag(kit::Hsla color, const QString& text, QWidget* parent)
     : QWidget(parent), color_(color), text_(text) {
-    // Colours are looked up while painting, so a repaint is enough. Qt drops the connection when
-    // the tag is destroyed.
-    connect(&kit::Theme::global(), &kit::Theme::changed, this, [this] { update(); });
+    // Colours are looked up while painting, so a repaint is enough for them. A new font size
+    // changes the size hint as well, and a layout has to be told to ask for it again. Qt drops
+    // the connection when the tag is destroyed.
+    connect(&kit::Theme::global(), &kit::Theme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void StatusTag::set_size(StatusTagSize size) {
@@ -170,30 +234,22 @@
     // Starts from the widget's own font, so family and weight are kept and only the size is
     // replaced.
     QFont f = font();
-    switch (size_) {
-    case StatusTagSize::XSmall: f.setPixelSize(10); break;
-    case StatusTagSize::Small: f.setPixelSize(11); break;
-    case StatusTagSize::Medium: f.setPixelSize(12); break;
-    case StatusTagSize::Large: f.setPixelSize(14); break;
-    }
+    f.setPixelSize(tag_metrics(kit::Theme::global(), size_).font_px);
     return f;
 }
 
 QMargins StatusTag::padding() const {
-    switch (size_) {
-    case StatusTagSize::XSmall: return {4, 1, 4, 1};
-    case StatusTagSize::Small: return {6, 2, 6, 2};
-    case StatusTagSize::Medium: return {8, 3, 8, 3};
-    case StatusTagSize::Large: return {10, 4, 10, 4};
-    }
-    return {};
+    const TagMetrics m = tag_metrics(kit::Theme::global(), size_);
+    return {m.padding_x, m.padding_y, m.padding_x, m.padding_y};
 }
 
 QSize StatusTag::sizeHint() const {
     const QFontMetrics fm(caption_font());
     const QMargins p = padding();
-    // The extra 2 leaves a pixel for the border on each side. At Medium, a text 30 wide and 15
-    // high gives 30 + 8 + 8 + 2 = 48 by 15 + 3 + 3 + 2 = 23.
+    // The extra 2 leaves a pixel for the border on each side. At Medium and the default font
+    // size, a text 30 wide and 15 high gives 30 + 8 + 8 + 2 = 48 by 15 + 3 + 3 + 2 = 23. At a
+    // font size of 32 the padding doubles, and a text 60 wide and 30 high gives
+    // 60 + 16 + 16 + 2 = 94 by 30 + 6 + 6 + 2 = 44.
     return {fm.horizontalAdvance(text_) + p.left() + p.right() + 2,
             fm.height() + p.top() + p.bottom() + 2};
 }
@@ -211,9 +267,18 @@
     painter.setPen(QPen(c.border.to_qcolor(), 1));
     painter.setBrush(c.background.to_qcolor());
     painter.drawRoundedRect(box, radius, radius);
-    painter.setFont(caption_font());
+    const QFont caption = caption_font();
+    const QMargins p = padding();
+    // Only the padding at the sides is kept clear. The caption is centred and the padding above
+    // equals the one below, so its place is the same, but a tag held lower than its hint gives
+    // up that space before the text is cut.
+    const QRect room = rect().adjusted(p.left(), 0, -p.right(), 0);
+    // In a tag held narrower than its hint the caption ends in "…". At the hinted width it has
+    // 2 pixels to spare and is drawn whole.
+    const QString shown = QFontMetrics(caption).elidedText(text_, Qt::ElideRight, room.width());
+    painter.setFont(caption);
     painter.setPen(c.foreground.to_qcolor());
-    painter.drawText(rect().marginsRemoved(padding()), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace nubex::ui
